The test CA and the untrusted server certificate are both self-signed, but `generate()` spells out the full `openssl req -x509` argument list for each, so their real differences are hard to see and a shared option has to be kept right twice. State the common part once, leaving key file, certificate file, subject and extensions per certificate. The openssl invocations must stay exactly the same.

The chain in `generate()` builds two nearly identical argument lists, one at its start for the CA and one at its end for the untrusted pair. Both begin with `req`, `-x509` and `ecKey`, and both continue with `-keyout`, `-out`, `-days 2`, `-subj` and some `-addext` options. Only four things differ: the key path, the certificate path, the subject and the extensions. Those four are what a maintainer wants to read, and today they are scattered among the repeated option names. A change to the shared part, such as the lifetime, has to be made in both lists, and nothing points out a list that was forgotten.

I will put the common part into a helper in the anonymous namespace, `selfSignedArguments()`, which takes exactly those four values. It belongs next to `ecKey`, because it uses that constant and needs no member of the class, so the class declaration stays as it is. It returns a `QStringList` and does not run the program itself. This way each step is still an `openssl(...)` call joined with `&&`, and the chain still stops at the first failure in the same order.

The number of extensions differs between the two certificates: the CA passes two and the untrusted certificate passes one. I therefore take them as a list and write `-addext` before each entry in a loop, which keeps their order. The alternative is to let callers pass ready-made `-addext` pairs, but that would leave part of the repetition at the call sites. The server request in between also uses `req` and `ecKey`, but it has neither `-x509` nor `-days`. Folding it in would need a switch for a single caller, so I leave it alone. The signing step keeps its own `-days 2` for the same reason, as it signs a request and takes its extensions from a file.

For the untrusted certificate, the present list is `req -x509`, the contents of `ecKey`, `-keyout` with `untrustedKeyFile()`, `-out` with `untrustedCertificateFile()`, `-days 2`, `-subj /CN=localhost`, and `-addext subjectAltName=DNS:localhost,IP:127.0.0.1`. With the helper, the subject `/CN=localhost` and a list holding that one extension give the same arguments in the same order. For the CA, the two list entries become `-addext basicConstraints=critical,CA:TRUE` followed by `-addext keyUsage=critical,keyCertSign,cRLSign`, again as now.

Callers should notice nothing, since the files, their contents and the result of `generate()` do not depend on where the list is put together. The suites that check `generate()` and then serve the trusted or the untrusted certificate probably cover this well enough, provided they start from an empty directory so that openssl really runs. What they should pin down is that a client trusting the CA accepts the server certificate and still refuses the untrusted one. A separate test of the argument list would only repeat the helper.

@@ -27,6 +27,21 @@
 // passphrase and QSslKey needs none.
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Makes a fresh key and a certificate signed with that same key. Each extension gets an -addext of
+// its own, in the order given.
+QStringList selfSignedArguments(const QString &keyPath, const QString &certificatePath,
+                                const QString &subject, const QStringList &extensions)
+{
+    QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
+                            QStringList{QStringLiteral("-keyout"), keyPath,
+                                        QStringLiteral("-out"), certificatePath,
+                                        QStringLiteral("-days"), QStringLiteral("2"),
+                                        QStringLiteral("-subj"), subject};
+    for (const QString &extension : extensions)
+        arguments << QStringLiteral("-addext") << extension;
+    return arguments;
+}
 
 } // namespace
 
@@ -82,14 +97,10 @@
     // The order matters: the CA's key and certificate, then the server's key and request, then the
     // CA's signature on that request with the extensions from the file, and last the self-signed
     // pair. The chain stops at the first failure, which keeps that step's error text.
-    return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                   QStringList{QStringLiteral("-keyout"), caKey, QStringLiteral("-out"), caFile(),
-                               QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-subj"), QStringLiteral("/CN=Qova Test CA"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+    return openssl(selfSignedArguments(
+                   caKey, caFile(), QStringLiteral("/CN=Qova Test CA"),
+                   {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})) &&
            openssl(QStringList{QStringLiteral("req")} + ecKey +
                    QStringList{QStringLiteral("-keyout"), keyFile(), QStringLiteral("-out"),
                                request, QStringLiteral("-subj"),
@@ -99,13 +110,9 @@
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certificateFile(),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
                     extensions}) &&
-           openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey +
-                   QStringList{QStringLiteral("-keyout"), untrustedKeyFile(),
-                               QStringLiteral("-out"), untrustedCertificateFile(),
-                               QStringLiteral("-days"), QStringLiteral("2"),
-                               QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+           openssl(selfSignedArguments(
+                   untrustedKeyFile(), untrustedCertificateFile(), QStringLiteral("/CN=localhost"),
+                   {QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")}));
 }
 
 bool TestCertificates::openssl(const QStringList &arguments)
